Guided enlargement misaligns the guide when the small picture's extent doesn't have whole-number sides, which easily happens after scaling or cropping. The guide is brought to a rounded pixel size and only shifted into place, so it ends short of the small picture's far edges or reaches past them, and drifts further off towards them. The coefficients are then fitted between places that don't correspond, which weakens the edges these filters should keep. The reduced guide should cover exactly the small picture's extent. Small pictures with whole-number position and size should look as they do now.

guidedEnlarged fits a local line between the small picture and the guide at the small picture's size, then applies the enlarged coefficients to the full-size guide. That only works if a point of the scene lies at the same position in both pictures while the line is fitted. Today the reduced guide comes from resampled, with each side passed through std::lround and held to at least 1. It is then moved by from.x and from.y, and nothing corrects for what the rounding took away or put on.

CIRect holds doubles, so a side of 100.4 is perfectly legal. It is also easy to get: a picture 251 pixels wide, transformed with a scale of 0.4, has exactly that width, and a crop to a fractional rectangle does the same. The extent check at the top of guidedEnlarged rejects only empty and infinite rectangles, so such a picture goes through the normal path.

Take a small extent of (0, 0, 100.4, 50) and a guide of 1004 by 500 at the origin. At present the guide is reduced to 100 by 50. An edge at guide position 900 lands at 900 × 100 / 1004, about 89.64, while the small picture shows it at 90. At the right border the gap grows to 0.4 small pixels, which is 4 guide pixels after enlarging. Rounding up errs the other way: with a width of 100.6 and a guide 1006 wide, the same edge lands at about 90.36 instead of 90.

The enlarge transform, by contrast, uses the true ratio to.width / from.width. So the fit happens in a slightly wrong coordinate system and the application in the right one. Where the guide has an edge, its covariance with the picture is computed between shifted signals, so the slope comes out too weak and the offset takes over part of the edge. When the width rounds down, there is also a strip at the far side that from contains and the reduced guide doesn't. Product runs over from, so its guide input there lies outside the guide's extent and counts as transparent.

The cure is to keep the rounded pixel count, since resampled takes integers, and then stretch those pixels over the exact extent. The mapping needed is the one enlarge already builds: move to the origin, scale by the ratio of sizes, move to the target origin. I put it into a helper, onto, and use it in both directions, so the reduction and the enlargement share one definition of corner to corner. In the first example the scale is 1.004 across and 1 up, and 89.64 becomes 90 as it should.

An alternative is lanczosScaled, which takes fractional factors and would spare the second step. It scales about the origin, though, so the guide's own origin would have to be compensated for, and I can't assume that it gives the same pixels as resampled for whole-number sizes. I don't want to alter results for the ordinary case to repair the fractional one. Rounding from itself to whole numbers is no better, because it would only move the mismatch onto the small picture.

Stretching by a factor that isn't 1 means bilinear sampling, and near the rim that can reach beyond the last column. I therefore call clampedToExtent before the transform, so the rim pixels are repeated instead of being mixed with transparency, and crop to the extent afterwards. The crop matters because the mean functions of both filters clamp their input to its extent themselves: they should repeat the guide from the same border as the small picture. The bilinear step softens the reduced guide a little for fractional sizes, which I accept, since the shift it replaces does more harm.

For whole-number sides the scale is a number divided by itself, exactly 1, so the transform is a pure translation. An extent of (10, 20, 100, 50) still gives a guide of 100 by 50 moved by (10, 20), and clamping followed by cropping to that same rectangle leaves its pixels alone. A side that is whole except for floating-point noise, such as 30.000000000000004, gets a scale a hair away from 1, and the difference is far below float precision. A side shorter than half a pixel still gets one column or row, now squeezed to the true length instead of sticking out.

Nothing changes for how the filters are declared or called, and the early return for empty and infinite extents stays ahead of both uses of onto, so neither division can meet a zero size. The enlargement computes the same transform as before, only through the helper.

A test should build a guide with a sharp vertical step near its right side, scale it by 0.4 from a width of 251 to get the small picture, and check that the guided result follows the step more closely than a plain enlargement does. The same with a height that rounds up would cover the other axis and the other direction. A second case with a whole-number extent away from the origin should compare against the present output, to pin down that the ordinary case stays put.

@@ -81,9 +81,38 @@
 // each of them feeds more than one later step.
 CIImage once(const CIImage& image) { return CIImage(onceNode(image.node())); }
 
+/// Maps the rectangle `from` onto `to`, corner onto corner, each axis scaled on its own. Neither may be empty or
+/// infinite.
+CIAffineTransform onto(const CIRect& from, const CIRect& to)
+{
+    // Move to the origin, scale by the ratio of sizes, then move to the origin of `to`. A width of
+    // 100 mapped onto 400 scales by 4; equal sizes scale by exactly 1, so only a shift remains.
+    return CIAffineTransform::translation(-from.x, -from.y)
+        .then(CIAffineTransform::scaling(to.width / from.width, to.height / from.height))
+        .then(CIAffineTransform::translation(to.x, to.y));
+}
+
+// How many pixels stand for a side of that length: the nearest whole number, at least 1.
+int pixelsAlong(double side) { return std::max(1, int(std::lround(side))); }
+
+/// The whole guide, reduced to about one pixel for each of the small picture's and covering exactly `extent`, whose
+/// sides need not be whole numbers.
+CIImage reducedOnto(const CIImage& guide, const CIRect& extent)
+{
+    const int columns = pixelsAlong(extent.width), rows = pixelsAlong(extent.height);
+    const CIRect pixels{0, 0, double(columns), double(rows)};
+    // A width of 100.4 gets 100 columns, each stretched by 1.004. The rim is repeated before the
+    // stretch, so that no transparency is mixed into it, and cut off again at the extent.
+    return resampled(guide, columns, rows)
+        .clampedToExtent()
+        .transformed(onto(pixels, extent))
+        .cropped(extent);
+}
+
 /// Around each pixel of the small picture, the line that makes it out of the guide at its size; these lines, enlarged,
 /// are then applied to the guide. K. He, J. Sun, X. Tang: Guided Image Filtering, 2010; K. He, J. Sun: Fast Guided
-/// Filter, 2015.
+/// Filter, 2015. Both pictures are taken to show the same scene from corner to corner, whatever their sizes, so a
+/// place in one is found in the other by the ratio of their extents.
 CIImage guidedEnlarged(const Values& inputs, const CIImage& small, const CIImage& guide, double epsilon,
     const std::function<CIImage(const CIImage&)>& mean)
 {
@@ -94,22 +123,15 @@
         return small;
     // Slope reads epsilon from these inputs under the name "epsilon".
     const Values in = inputs.with("epsilon", epsilon);
-    // The guide is resampled to the small picture's pixel size, at least 1×1, then moved to its
-    // origin so both line up. For a small extent of 100×50 at (10, 20), the guide becomes 100×50
-    // and is shifted by (10, 20).
-    const CIImage reduced =
-        resampled(guide, std::max(1, int(std::lround(from.width))), std::max(1, int(std::lround(from.height))))
-            .transformed(CIAffineTransform::translation(from.x, from.y));
-    const CIImage g = once(reduced), meanGuide = once(mean(g)), meanSmall = once(mean(small));
+    // The guide is laid over the small picture's extent so both line up. For a small extent of
+    // 100×50 at (10, 20), the guide becomes 100×50 and is shifted by (10, 20).
+    const CIImage g = once(reducedOnto(guide, from)), meanGuide = once(mean(g)), meanSmall = once(mean(small));
     const CIImage meanProduct = mean(pointwise<Product>(in, {g, small}, from)),
                   meanSquare = mean(pointwise<Product>(in, {g, g}, from));
     const CIImage slope = once(pointwise<Slope>(in, {meanGuide, meanSmall, meanProduct, meanSquare}, from));
     const CIImage offset = pointwise<Offset>(in, {slope, meanGuide, meanSmall}, from);
-    // Maps the small extent onto the guide's extent: move to the origin, scale by the ratio of
-    // sizes, then move to the guide's origin. A width of 100 enlarged to 400 scales by 4.
-    const auto enlarge = CIAffineTransform::translation(-from.x, -from.y)
-                             .then(CIAffineTransform::scaling(to.width / from.width, to.height / from.height))
-                             .then(CIAffineTransform::translation(to.x, to.y));
+    // The way back: the small extent onto the guide's, by the same rule that reduced the guide.
+    const CIAffineTransform enlarge = onto(from, to);
     // Slope and offset are averaged once more before enlarging, so the coefficients of overlapping
     // windows blend.
     return pointwise<Line>(in, {guide, mean(slope).transformed(enlarge), mean(offset).transformed(enlarge)}, to);
